In the listing layout, codes of one functional group that stand next to each other in the output order should share a listing column, and so should G or M codes that are set to share one. Today the sharing stops at any register between them, even one that is not valid and gets no column. The second code then takes a further column and a second heading, and everything after it moves right on the heading line. Entries that are not in use, including numbers that belong to no register or code, should not separate codes. Valid registers must still do so.

The walk in `colset_` goes through the output list and hands out listing columns. An item from 1 to `kFormatCount` is a register, and a higher item is an output code. When the walk meets a valid code, an inner loop looks ahead and lets the following codes stand in the same column, as long as they belong to the same functional group or to a type whose codes share one.

The two loops disagree about entries that are not in use. The outer loop skips a register whose `I(kFmtValid + j)` is not 1, and it skips numbers that are neither a register nor a code. The inner loop passes over codes that are not valid, but it breaks as soon as `m` is below 1 or above `MD_NCODES`. It never looks at the validity of the register that caused the break.

So a register that is switched off still cuts a run in two. The outer loop then reads that register, finds it not valid and moves on without giving it a column. The next valid code therefore starts a new column directly beside the first, with nothing between them to justify the split.

Take a run that begins in column 10 with code 5, which is item 80. Register 12 follows and is not valid, and then comes code 6, item 81, valid and in the same group. Let both texts be 3 characters long and `I(kListingSpaces)` be 1. Under the present lines code 5 gets column 10 with width 4, the inner loop breaks at item 12, and `fhdset_` advances `column` to 14. Code 6 then gets column 14, and the next item in use starts at 18.

With the new lines, register 12 is passed over and code 6 joins the run. Both codes get column 10, the width stays 4, there is one heading, and the next item in use starts at 14. If the text of code 6 is 4 characters long instead, the shared width becomes 5 and the next item starts at 15, where today it starts at 19.

Sharing by type has the same fault. Suppose `I(kGCodesPerBlock)` is 1 and two valid codes of type 1 from different groups have a register between them that is not valid. The setting says they share a column, yet today they get two. The comparison of groups and types is right as it stands. The walk simply never reaches it for the second code.

The narrowest cure would be a validity test inside the inner loop's `break`. That would leave two separate statements of which items count, and their disagreement is the cause of this fault. I prefer one rule, `item_in_use`, and one way to advance, `next_in_use`, which both the walk and the run go through. An entry that the walk skips can then no longer end a run.

For the rule itself I use `md::seq_item_valid`, which covers both halves: a format's register validity of 1, or a code's own validity together with its group's. Its declaration does not say what it answers for a number outside the sequence, so `item_in_use` checks the range 1 to `MD_NSEQ` first. That limit is 675, which equals `kFormatCount` plus the 600 codes, so the accepted range is the same as before. With that, this file needs nothing more from `ocodes.h`, and the include goes.

I also move the run into its own function, `code_column`, beside `register_column`. It takes the place of the first code and returns the place of the item that ended the run, or `count + 1` at the end of the list. The walk then resumes exactly there, so a valid register or a foreign code that ends a run is still handled in its turn. `shares_column` holds the group and type test, with the same conditions as now.

Registers 33 to 41 need a decision, because `register_column` returns for them without taking a column. When such a register is valid it is nevertheless in use, so I let it end a run as it does today. Merging codes across it would be a different change with its own justification. I say so in the comment at that `return`, since a reader could otherwise assume that having no column means being passed over.

Several details have to stay as they are. The first code's width is still assigned outright and not raised from 0, so an odd text length taken from a file behaves as before. The heading still comes from the first code of the run, because `fhdset_` still receives `n`. `I(986)` is still set to 0 after each register or run, and not for entries that are skipped.

The visible consequence is that some layouts become narrower. Where unused entries used to split a run, the later codes get a smaller number in `I(kCodeListColumn + n)`, the heading line has one address fewer, and everything to the right moves left. Filing runs this routine before the records are written, so data filed afterwards carries the new columns. Lists with no such entry inside a run come out the same as now. The comment at the top says that a register ends a run, so it has to say that a valid one does.

A test should build a short list with two valid codes of one group and a register between them that is not valid, then check that both codes have the same column and that the next item starts after the wider of the two. The same list with the register valid must still give two columns, with the register's own between them. A number such as 0 or 700 in the middle should behave like the register that is not valid.

Two further cases are worth pinning: two codes of type 1 in different groups with `I(kGCodesPerBlock)` equal to 1, and a list that ends in entries not in use, where the walk has to stop cleanly at `count + 1`. Any existing expectation for a full layout still has to be checked for an unused register inside a run, because that is where its numbers would rightly change.

@@ -4,10 +4,10 @@
  * The fixed listing values are set first; the address lengths are raised to the alternative
  * addresses in use (mxaddr_); then the output list is walked in order and every valid register
  * and every run of codes that share a column gets its listing column and its heading in C(7).
- * A run of codes starts at a valid code and takes the following codes while they are not valid
- * (passed over) or belong to the same functional group, or are G codes (M codes) of
- * the same type when I(137) (I(7900)) asks G (M) codes to share a column; a register or any other
- * code ends it.
+ * A run of codes starts at a valid code and takes the following valid codes while they belong to
+ * the same functional group, or are G codes (M codes) of the same type when I(137) (I(7900)) asks
+ * G (M) codes to share a column; a valid register or any other valid code ends it. What is not
+ * valid, register or code alike, is passed over: it takes no column and does not end a run.
  *
  * Register 25 is the S code's: its column is as wide as the RPM, SFM and SMM codes in use need,
  * and its address is the RPM code's (C(110)). On a wire EDM it is the flush pressure, a register
@@ -25,7 +25,6 @@
 #include "machine_data/model/mdarrays.h"
 #include "machine_data/model/mdnames.h"
 #include "machine_data/model/mdnum.h"
-#include "machine_data/model/ocodes.h"
 #include "machine_data/model/outseq.h"
 #include "machine_data/model/xconv.h"
 
@@ -53,7 +52,33 @@
         width = w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
 }
 
-bool code_valid(int n) { return md::code_item_valid(n); }
+/* Whether item j of the output sequence is in use: a valid register, or a code valid with its
+   group. A number that belongs to neither a register nor a code is not in use. */
+bool item_in_use(int32_t j)
+{
+    return j >= 1 && j <= MD_NSEQ && md::seq_item_valid(j);
+}
+
+/* The first place from p on whose item is in use; count + 1 when there is none. The walk and the
+   runs of codes both advance by it, so that they pass over the same items. */
+int next_in_use(int p, int count)
+{
+    while (p <= count && !item_in_use(I(kSeqItem + p)))
+        ++p;
+    return p;
+}
+
+/* Whether code m may stand in the column that code n begins: it belongs to the same functional
+   group, or has the same type and the codes of that type share a column. */
+bool shares_column(int n, int m)
+{
+    if (I(kCodeGroup + m) == I(kCodeGroup + n))
+        return true;
+    const int32_t type = I(kCodeType + n);
+    const bool shared_type =
+        (type == 1 && I(kGCodesPerBlock) == 1) || (type == 2 && I(kMCodesPerBlock) == 1);
+    return shared_type && I(kCodeType + m) == type;
+}
 
 /* The register part of the walk: the column of a valid register k. */
 void register_column(int k, int32_t &column, char *line)
@@ -115,11 +140,31 @@
         break;
     default:
         if (k >= 33 && k <= 41)
-            return; /* these registers take no column */
+            return; /* these registers take no column; valid ones still end a run of codes */
         filset_(&kk, &column, &width);
         break;
     }
     hedset_(&kk, &column, &width, line, MD_HEAD_LINE);
+}
+
+/* The code part of the walk: the column of the run of codes that starts with the valid code at
+   place p. Returns the place of the item that ended the run, count + 1 at the end of the list. */
+int code_column(int p, int count, int32_t &column, char *line)
+{
+    const int32_t n = I(kSeqItem + p) - kFormatCount;
+    I(kCodeListColumn + n) = column;
+    int32_t width = md::sat_add(I(kCodeLength + n), I(kListingSpaces));
+    for (p = next_in_use(p + 1, count); p <= count; p = next_in_use(p + 1, count)) {
+        const int32_t m = I(kSeqItem + p) - kFormatCount;
+        if (m < 1 || !shares_column(n, m))
+            break; /* a valid register or a code of another column */
+        I(kCodeListColumn + m) = column;
+        const int32_t w = md::sat_add(I(kCodeLength + m), I(kListingSpaces));
+        if (w > width)
+            width = w;
+    }
+    fhdset_(&n, &column, &width, line, MD_HEAD_LINE);
+    return p;
 }
 
 } // namespace
@@ -164,45 +209,19 @@
         column = 2;
     }
 
-    /* 5. The walk. */
+    /* 5. The walk, from one item in use to the next. */
     const int count = md::seq_count();
-    int p = 1;
+    int p = next_in_use(1, count);
     while (p <= count) {
         const int32_t j = I(kSeqItem + p);
-        ++p;
-        if (j >= 1 && j <= kFormatCount) {
-            if (I(kFmtValid + j) != 1)
-                continue;
+        if (j <= kFormatCount) {
             register_column(j, column, head.p);
-            I(986) = 0;
-            continue;
-        }
-        const int32_t n = j - kFormatCount;
-        if (n < 1 || n > MD_NCODES || !code_valid(n))
-            continue;
-        I(kCodeListColumn + n) = column;
-        int32_t width = md::sat_add(I(kCodeLength + n), I(kListingSpaces));
-        const int32_t type = I(kCodeType + n);
-        const bool shared_type =
-            (type == 1 && I(kGCodesPerBlock) == 1) || (type == 2 && I(kMCodesPerBlock) == 1);
-        while (p <= count) {
-            const int32_t jj = I(kSeqItem + p);
-            const int32_t m = jj - kFormatCount;
-            if (m < 1 || m > MD_NCODES)
-                break; /* a register ends the column */
-            if (code_valid(m)) {
-                const bool same = I(kCodeGroup + m) == I(kCodeGroup + n) || (shared_type && I(kCodeType + m) == type);
-                if (!same)
-                    break;
-                I(kCodeListColumn + m) = column;
-                const int32_t w = md::sat_add(I(kCodeLength + m), I(kListingSpaces));
-                if (w > width)
-                    width = w;
-            }
             ++p;
-        }
-        fhdset_(&n, &column, &width, head.p, MD_HEAD_LINE);
+        } else {
+            p = code_column(p, count, column, head.p);
+        }
         I(986) = 0;
+        p = next_in_use(p, count);
     }
 
     /* 6. The positions come back; the list keeps its order. */
